The Paradox panel tests cover only two of the four lists that a panel owns: zones and partitions. A panel also holds up to 32 PGM outputs and up to 32 doors, and a fault in how it collects, refuses, releases or destroys them would go unnoticed. Please cover both kinds: linking whichever side is loaded first, removal, a change of the panel's ID, cloned panels, the list limit, objects of another panel, and destruction with the panel but not with a partition. Existing checks must stay as they are.

The opening comment of this test file names zones and partitions as its subject, and the helpers match that: `NewPartition` hands over a raw partition, and the registry check compares zone pointers. `TParadoxPanel` has two more owned lists, PGM outputs and doors, with their own add, remove and count functions. I want these two lists held to the same rules as the first two.

The risk is a specific one. The four lists probably share templated code inside the panel, so the likely faults are in the wiring: `AddDoor` putting its object into the PGM list, a limit copied wrongly, or one list forgotten when the ID changes. Zone and partition tests cannot catch any of these, because they never touch the other two lists.

The first obstacle is that no class of the program makes a PGM output or a door. The panel takes both as `TParadoxObject`, which is abstract, so the tests need a small concrete class of their own. `TTestOutput` uses the same `ZK_SYS_OBJECT_CLASS` macro as the real classes, so `TCustomSysObject::Create` can make it. It reports a settable panel ID and leaves its configuration section empty, because nothing here reads one back.

I considered passing zones to `AddPgm` instead, since a zone is also a `TParadoxObject`. That would save a class, but setting a zone's panel ID already joins the panel's zone list. The same object would then sit in two lists that both own it, and the panel would probably delete it twice. A separate class with a passive setter keeps the ownership clear.

PGM outputs and doors should obey identical rules, so writing every case twice would invite the two copies to drift apart. I prefer one table, `kOutputLists`, whose entries hold member function pointers for add, remove and count, plus the registry function. Each test that uses it loops over it with `SCOPED_TRACE`, so a failure names the list. The file includes `<functional>`, but `std::function` is unnecessary here, because plain member pointers carry no state.

Load order is the first behaviour to pin down. With an output 31 and an output 32 registered for panels 55 and 56, a panel that receives ID 55 must link output 31 and leave output 32 alone. Output 33 is made after that and gets panel ID 55, but it stays unlinked until the test adds it, because `SetPanelId` of the test class only stores the number. Adding it twice must still give a count of 2.

That same test also sums `PgmCount` and `DoorCount` and expects 2. The sum matters because a count taken only through the table would not reveal an object that also landed in the other list. With the correct wiring, the list under test holds 2 and the other holds 0. A rebuild that filled both lists from one registry would raise the sum and fail.

Changing the panel's ID deserves its own step. When the panel moves from 55 to 56, its list must be built anew: output 31 loses its link and output 32 gains one, so the count is 1. Nobody owns output 31 after that, so the test deletes it itself, just as it deletes output 33 after the explicit removal. Output 32 goes with the panel at the end of each pass.

Clones need care because a cloned panel carries the same ID as its source. In `ClonesNeverLink`, the present lines destroy a cloned zone and check that the zone count stays at 1, but they never clone the panel. I register an output for panel 60, add it, and clone the panel. The clone must have ID 60 and a count of 0, while the output still points to the original panel. If the clone took the output over, destroying the clone would destroy the output too.

The limit is where concrete values show the gap best. Today `ListLimitsAreInternalErrors` expects a ninth partition to throw `EBugCheckError` and the count to stay at 8, yet nothing there tries a 33rd output. If the PGM limit were mistakenly 8, the present checks would still pass. With the new loop, the ninth `AddPgm` call of the fill would already throw and fail the test. With the right limit, 32 additions succeed, the next one throws, and the count stays at 32.

The refusal of another panel's object has to be tested before the list is filled. If an object with panel ID 71 were offered to a full list, the limit alone could cause the throw, and the test would prove nothing about the ID check. So the loop offers it while the list is empty, then fills the list, and finally reuses the same object with ID 70 as the one too many. I check only the exception type, because I have not confirmed the message texts for these two lists, and a guessed text would make the test wrong.

Destroying a partition must not take outputs with it. In the existing partition test I give panel A one PGM output and one door, both with ID 81, which is also the partition's ID. After `delete partition`, both counts must still be 1. The matching ID makes the case sharper, because code that confused an object's own ID with a partition ID would show up here.

Destruction with the panel completes the picture. The header of `TParadoxPanel` says that each list is destroyed from its last entry, and that a rebuild does not apply the limits. One test covers both: 33 outputs registered for panel 95 are all collected when the ID is set, although a single add would stop at 32. Each output writes its ID into a log in its destructor, so the log must read from 4033 down to 4001. The log is declared before the panel, so it outlives every object that writes to it.

The test class has to clean up after itself, because the registries live as long as the process. Its destructor therefore removes it from both registries, which does nothing when it was never registered. Without that, a later `SetID` would walk over dangling pointers. The only new header is `<vector>`, for the log and the expected order, and the opening comment now has to mention outputs and doors so that it still describes what the file does.

@@ -2,14 +2,16 @@
  * Tests Paradox panels with their zones and partitions. It covers range checks on indexes, setters
  * that replace some stored values, status notifications, and links made through panel and
  * partition IDs whatever order objects are created in. It also covers clones that stay unlinked,
- * list limits that throw EBugCheckError, and destroying a partition. The helpers give up
- * unique_ptr ownership because a linked panel destroys its zones and partitions itself.
+ * list limits that throw EBugCheckError, and destroying a partition or a panel. PGM outputs and
+ * doors are held to the same rules with a class of this file, since the program has none for them.
+ * The helpers give up unique_ptr ownership because a linked panel destroys what it holds itself.
  */
 #include "ParadoxPanel.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ParadoxPartition.h"
 #include "ParadoxRegistry.h"
@@ -33,6 +35,52 @@
   partition->SetPanelId(panelId);
   return partition;
 }
+
+// Plays a PGM output or a door. It leaves both registries when destroyed and can note its ID in a
+// log at that moment.
+class TTestOutput : public TParadoxObject {
+  ZK_SYS_OBJECT_CLASS(TTestOutput, "TestOutput")
+
+ public:
+  ~TTestOutput() override {
+    ParadoxPgms().Remove(this);
+    ParadoxDoors().Remove(this);
+    if (log_ != nullptr) log_->push_back(ID());
+  }
+
+  int32_t GetPanelId() const override { return panel_id_; }
+  // Only stores the ID; unlike a zone, the output does not join the panel by itself.
+  void SetPanelId(int32_t value) { panel_id_ = value; }
+  void SetDestroyLog(std::vector<int32_t>* log) { log_ = log; }
+
+ protected:
+  void WriteCustom(TBufferProtocol&) override {}
+  void ReadCustom(TBufferProtocol&, int32_t) override {}
+
+ private:
+  int32_t panel_id_ = 0;
+  std::vector<int32_t>* log_ = nullptr;
+};
+
+TTestOutput* NewOutput(int32_t id, int32_t panelId) {
+  TTestOutput* output = TCustomSysObject::Create<TTestOutput>().release();
+  output->SetID(id);
+  output->SetPanelId(panelId);
+  return output;
+}
+
+// PGM outputs and doors follow the same rules, so the tests loop over both lists.
+struct OutputList {
+  const char* name;
+  void (TParadoxPanel::*add)(TParadoxObject*);
+  void (TParadoxPanel::*remove)(TParadoxObject*);
+  size_t (TParadoxPanel::*count)();
+  TParadoxRegistry<TParadoxObject>& (*registry)();
+};
+const OutputList kOutputLists[] = {
+    {"PGMs", &TParadoxPanel::AddPgm, &TParadoxPanel::RemovePgm, &TParadoxPanel::PgmCount, &ParadoxPgms},
+    {"doors", &TParadoxPanel::AddDoor, &TParadoxPanel::RemoveDoor, &TParadoxPanel::DoorCount, &ParadoxDoors},
+};
 
 // Compares pointers only and never dereferences them, so it can also tell that a zone has already
 // been destroyed.
@@ -151,6 +199,39 @@
   EXPECT_TRUE(ParadoxPartitions().Items().empty());
 }
 
+TEST(ParadoxPanel, OutputsLinkWhicheverIsLoadedFirst) {
+  for (const OutputList& list : kOutputLists) {
+    SCOPED_TRACE(list.name);
+    TTestOutput* early = NewOutput(31, 55);
+    TTestOutput* foreign = NewOutput(32, 56);
+    list.registry().Add(early);
+    list.registry().Add(foreign);
+
+    auto panel = TCustomSysObject::Create<TParadoxPanel>();
+    panel->SetID(55);  // collects early but not foreign
+    EXPECT_EQ(early->Panel(), panel.get());
+    EXPECT_EQ(foreign->Panel(), nullptr);
+    TTestOutput* late = NewOutput(33, 55);
+    (panel.get()->*list.add)(late);
+    (panel.get()->*list.add)(late);  // in the list already, so it counts once
+    EXPECT_EQ(late->Panel(), panel.get());
+    EXPECT_EQ((panel.get()->*list.count)(), 2u);
+    // The sum shows that nothing went into the other list.
+    EXPECT_EQ(panel->PgmCount() + panel->DoorCount(), 2u);
+
+    (panel.get()->*list.remove)(late);
+    EXPECT_EQ(late->Panel(), nullptr);
+    EXPECT_EQ((panel.get()->*list.count)(), 1u);
+    delete late;
+
+    panel->SetID(56);  // lets early go and collects foreign
+    EXPECT_EQ(early->Panel(), nullptr);
+    EXPECT_EQ(foreign->Panel(), panel.get());
+    EXPECT_EQ((panel.get()->*list.count)(), 1u);
+    delete early;
+  }
+}
+
 TEST(ParadoxPanel, ClonesNeverLink) {
   auto panel = TCustomSysObject::Create<TParadoxPanel>();
   panel->SetID(60);
@@ -163,6 +244,20 @@
   EXPECT_EQ(panel->ZoneCount(), 1u);
   clone.reset();
   EXPECT_EQ(panel->ZoneCount(), 1u);
+
+  // A cloned panel has the ID 60 as well, yet it does not take over the registered output.
+  for (const OutputList& list : kOutputLists) {
+    SCOPED_TRACE(list.name);
+    TTestOutput* output = NewOutput(62, 60);
+    list.registry().Add(output);
+    (panel.get()->*list.add)(output);
+    auto panelClone = TCustomSysObject::CreateClone<TParadoxPanel>(panel.get());
+    EXPECT_EQ(panelClone->ID(), 60);
+    EXPECT_EQ((panelClone.get()->*list.count)(), 0u);
+    EXPECT_EQ(output->Panel(), panel.get());
+    panelClone.reset();
+    EXPECT_EQ((panel.get()->*list.count)(), 1u);
+  }
 }
 
 TEST(ParadoxPanel, ListLimitsAreInternalErrors) {
@@ -188,6 +283,19 @@
   EXPECT_EQ(panel->PartitionCount(), 8u);
   ninth.reset();
 
+  for (const OutputList& list : kOutputLists) {
+    SCOPED_TRACE(list.name);
+    auto refused = TCustomSysObject::Create<TTestOutput>();
+    // The list is still empty here, so only the other panel's ID can cause the refusal.
+    refused->SetPanelId(71);
+    EXPECT_THROW((panel.get()->*list.add)(refused.get()), EBugCheckError);
+    for (int i = 1; i <= 32; ++i) (panel.get()->*list.add)(NewOutput(3000 + i, 70));
+    refused->SetPanelId(70);
+    EXPECT_THROW((panel.get()->*list.add)(refused.get()), EBugCheckError);
+    EXPECT_EQ(refused->Panel(), nullptr);
+    EXPECT_EQ((panel.get()->*list.count)(), 32u);
+  }
+
   // A zone whose panel ID is 71 must not be added to panel 70 directly, even through AddZone.
   auto stranger = TCustomSysObject::Create<TParadoxZone>();
   stranger->SetPanelId(71);
@@ -210,6 +318,10 @@
   // Only zones on the partition's own panel that name its ID are destroyed with it.
   TParadoxZone* elsewhere = NewZone(84, 90, 81);  // names the ID but sits on another panel
 
+  // Both outputs have the partition's own ID, which must not make them go with it.
+  panelA->AddPgm(NewOutput(81, 80));
+  panelA->AddDoor(NewOutput(81, 80));
+
   delete partition;
   EXPECT_FALSE(Registered(named));
   EXPECT_TRUE(Registered(other));
@@ -219,6 +331,29 @@
   // Of panel A's two zones, only the one naming partition 99 is left.
   EXPECT_EQ(panelA->ZoneCount(), 1u);
   EXPECT_EQ(panelA->PartitionCount(), 0u);
+  EXPECT_EQ(panelA->PgmCount(), 1u);
+  EXPECT_EQ(panelA->DoorCount(), 1u);
+}
+
+TEST(ParadoxPanel, DestroyingAPanelDestroysItsOutputsLastFirst) {
+  for (const OutputList& list : kOutputLists) {
+    SCOPED_TRACE(list.name);
+    // Declared before the panel, so that it outlives the outputs that write to it.
+    std::vector<int32_t> destroyed;
+    std::vector<int32_t> expected;
+    for (int i = 1; i <= 33; ++i) {
+      TTestOutput* output = NewOutput(4000 + i, 95);
+      output->SetDestroyLog(&destroyed);
+      list.registry().Add(output);
+      expected.insert(expected.begin(), 4000 + i);
+    }
+    auto panel = TCustomSysObject::Create<TParadoxPanel>();
+    // Collecting by ID does not apply the limit of 32 that a single add has.
+    panel->SetID(95);
+    EXPECT_EQ((panel.get()->*list.count)(), 33u);
+    panel.reset();
+    EXPECT_EQ(destroyed, expected);
+  }
 }
 
 }  // namespace
